When copy_texture_levels finds partway through that a source level it needs is still locked, it returns the error. By then it has already overwritten the earlier levels of the destination, which is left with a mix of new and old pictures, and the caller cannot tell which levels changed.

Make a copy refused because of a locked source level leave the destination exactly as it was. The result code should stay the same, and the source should keep just the locks it had before the call. Copies that succeed today must give the same pixels as now.

copy_texture_levels walks the faces and levels and treats each pair on its own: it locks the source level, locks the destination level, copies the bytes and unlocks both. The comparison of the descriptions before the loop catches wrong formats, sizes and level counts, but it says nothing about locks. A source level that is still locked is therefore discovered only when the loop reaches it, and by then the earlier destination levels have been written and unlocked. The comment in the loop even states that levels copied before a failure stay copied.

Take a cube texture with 3 levels, where a caller still holds face 2 level 1 of the source. The present loop copies all 3 levels of faces 0 and 1 and then face 2 level 0, which makes 7 levels. The next source lock fails with error_invalid_call, and the function returns it with those 7 destination levels replaced and the other 11 old. The same happens on a smaller scale with an 8 x 8 DXT1 texture of 2 levels whose source level 1 is locked: the 32 bytes of level 0 are overwritten before the refusal.

The remedy is to take every source lock the copy needs before touching the destination. In the cube example the first 7 source locks then succeed, the eighth fails, those 7 are released, and error_invalid_call comes back with no destination level locked or written. In the DXT1 example level 0 is locked and released again, and its 32 destination bytes keep their values. This is cheap, because the description check admits only a source in Pool::system_memory, so a read-only lock there probably just hands out a pointer to memory that already exists.

I prefer holding the locks to a trial pass that locks and unlocks each source level and then runs the old loop. A trial pass would lock everything twice, and it would discard the LockedRect values that the copy needs a moment later. Holding them gives the loop its pointers and pitches directly, and it keeps the function working purely through the LayerTexture interface.

Releasing the locks needs care, because there are now three ways out of the function after some of them have been taken, besides the normal end: a failed source lock, a failed destination lock and a failed destination unlock. A small local class, ReadLocks, records each successful lock and releases the recorded ones in its destructor, so none of these exits needs its own cleanup. A level whose lock failed is never recorded, so the caller's own lock on that level is not released by mistake. The class also reserves its storage before the first lock, so an allocation failure cannot occur between taking a lock and recording it.

The number of levels locked comes from the destination, not from the source. A source may have more levels than the destination, and the extra ones are ignored today, so a caller holding a lock on one of them must still get a successful copy. The index is face times levels plus level, and the destructor turns it back into a face and a level with a division and a remainder. With no levels at all nothing is recorded, and the division is never reached.

I do not extend the guarantee to a destination level that is locked partway down the chain. Taking all destination locks first would mean undoing some of them after a failure, and unlocking a level that was locked with lock_discard uploads whatever that memory holds on the OpenGL layer, which could damage the very contents I want to keep. A read-only trial lock on the destination might force a read back from the card. The comment in the loop should therefore say that levels copied before a destination failure stay copied.

A test should fill a source and a destination cube with different bytes, lock a late source level and call copy_texture_levels. It should expect error_invalid_call, unchanged bytes in the destination, a caller lock that can still be released with unlock_rect, and the other source levels free to lock. After that unlock, the same copy should succeed and the bytes should match. A second case should lock a source level beyond the destination's count and expect success.

@@ -4,7 +4,8 @@
  * and level_rows turn it into the size of a level, which the MemoryTexture constructor allocates
  * and lock_rect later describes to the caller. Buffers and texture levels each carry a locked
  * mark, so a lock must be paired with an unlock before the next one. copy_texture_levels works
- * purely through the lock interface and so accepts any LayerTexture.
+ * purely through the lock interface and so accepts any LayerTexture; it holds all the source levels
+ * it needs before it writes to the destination.
  */
 #include "platform/d3d9/layer_resources.h"
 
@@ -222,6 +223,50 @@
     return ok;
 }
 
+namespace {
+
+// Read-only locks on the first `levels` levels of a texture's faces, released together when the
+// object goes.
+class ReadLocks
+{
+  public:
+    ReadLocks(LayerTexture& texture, std::uint32_t levels) : texture_(texture), levels_(levels) {}
+    ~ReadLocks()
+    {
+        // Only locks taken here are recorded, so a level that somebody else holds stays locked.
+        for (std::size_t index = 0; index < rects_.size(); ++index)
+            texture_.unlock_rect(std::uint32_t(index / levels_), std::uint32_t(index % levels_));
+    }
+    ReadLocks(const ReadLocks&) = delete;
+    ReadLocks& operator=(const ReadLocks&) = delete;
+
+    // Stops at the first level that cannot be locked and answers its result.
+    Result lock_all(std::uint32_t faces)
+    {
+        // Reserved up front, so that recording a lock cannot fail once it is taken.
+        rects_.reserve(std::size_t(faces) * levels_);
+        for (std::uint32_t face = 0; face < faces; ++face)
+            for (std::uint32_t level = 0; level < levels_; ++level) {
+                LockedRect rect;
+                if (Result result = texture_.lock_rect(face, level, &rect, lock_read_only); failed(result))
+                    return result;
+                rects_.push_back(rect);
+            }
+        return ok;
+    }
+    const LockedRect& rect(std::uint32_t face, std::uint32_t level) const
+    {
+        return rects_[std::size_t(face) * levels_ + level];
+    }
+
+  private:
+    LayerTexture& texture_;
+    std::uint32_t levels_;
+    std::vector<LockedRect> rects_;
+};
+
+} // namespace
+
 Result copy_texture_levels(LayerTexture& source, LayerTexture& destination)
 {
     const TextureDesc from = source.desc();
@@ -232,22 +277,22 @@
         from.width != to.width || from.height != to.height || from.cube != to.cube || from.levels < to.levels)
         return error_invalid_call;
     const std::uint32_t faces = to.cube ? 6 : 1;
+    // All source locks come before the first destination one, so a source level that is still
+    // locked refuses the copy while the destination is untouched.
+    ReadLocks source_locks(source, to.levels);
+    if (Result result = source_locks.lock_all(faces); failed(result))
+        return result;
     for (std::uint32_t face = 0; face < faces; ++face)
         for (std::uint32_t level = 0; level < to.levels; ++level) {
-            LockedRect in, out;
-            if (Result result = source.lock_rect(face, level, &in, lock_read_only); failed(result))
+            const LockedRect& in = source_locks.rect(face, level);
+            LockedRect out;
+            // Levels copied before a destination failure stay copied.
+            if (Result result = destination.lock_rect(face, level, &out, lock_discard); failed(result))
                 return result;
-            // The source level is already locked here and must be released before leaving, or
-            // later locks of it would fail. Levels copied before a failure stay copied.
-            if (Result result = destination.lock_rect(face, level, &out, lock_discard); failed(result)) {
-                source.unlock_rect(face, level);
-                return result;
-            }
             // One block copy covers the level because both sides use the same packed pitch. For an
             // 8 x 8 DXT1 level that is 16 bytes times 2 block rows, 32 in all.
             const std::size_t bytes = std::size_t(in.pitch) * level_rows(to.format, level_extent(to.height, level));
             std::memcpy(out.bits, in.bits, bytes);
-            source.unlock_rect(face, level);
             if (Result result = destination.unlock_rect(face, level); failed(result))
                 return result;
         }
